The tests for stepping through a folder with GetNextFile and GetPrevFile miss faults that they are meant to catch. Several steps that find no match check only the returned false, so a step that overwrites the caller's path or moves m_nCurIndex would still pass. Some successful steps check the path but not the index. The viewers' previous and next commands depend on both, so the tests should pin them for matching and non-matching steps alike. They should also cover start positions before, inside and beyond the list, and a list emptied while an index is set.

GetNextFile and GetPrevFile each produce three things: a bool, a path written through a reference, and a new m_nCurIndex. The IViewerFileList interface states the contract. On a match, the walk builds the path, makes that name current and returns true; otherwise nothing changes. The tests should hold the document to all three on each step, and at present they do so on only some of them.

The first step in the Next test is done properly. It seeds path with "unchanged", expects false from index -1, and then checks both the path and the index. Later steps are weaker. After the last match at index 4, GetNextFile is expected to fail and the index is compared with 4, but path still holds "/plans/b.dxf" from the step before and nobody looks at it. If the failed call cleared it, the next GetPrevFile would write over the evidence.

The Previous test has a sharper hole. It sets m_nCurIndex to 0, expects GetPrevFile to return false, and immediately assigns 1 to m_nCurIndex. Suppose a faulty GetPrevFile let its loop variable escape and left the index at -1. The present lines see false, which is what they expect, then the assignment of 1 hides the damage and the test passes. The path is an empty QString there and is not compared after either failing call, so a half-built path such as "/" would also go unnoticed.

Successful steps have a similar gap. From index 99, the walk with ".PNG" has to come back to a.png, and the comment says that this is at index 2. Only the path "/a.png" is compared, though. An implementation that clamps a local copy of the index, returns the right path and forgets to store the result would leave m_nCurIndex at 99 and still pass. The two steps that land on "/plans/plan.dwg.bak" have the same omission: index 3 is implied but not checked at that point.

The cause is that a complete check of a failed step takes several statements, plus a path seeded with a recognisable text, and this was written out by hand once and shortened afterwards. I could repeat those statements at every failing step, but path is shared with the successful steps, so it would need seeding again each time, and the next person to add a case could easily forget it. I prefer one small helper, FindsNothing, in the anonymous namespace. It seeds its own path, remembers the starting index, runs the walk and requires all three conditions together.

The helper takes the walk as a pointer to member function, since GetNextFile and GetPrevFile have the same signature and the rule for a failed step is identical in both directions. It returns testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the calling test, not at a line inside the helper that all cases share. For the faulty walk from index 0 described above, the message reads: from index 0 the walk returned false with path "unchanged" and index -1. That says which part of the contract broke.

I do not want a matching helper for successful steps. Those expectations differ in path and index from step to step, and the plain EXPECT_EQ lines read well in sequence. Adding the index next to the path is enough: 3 for both arrivals at plan.dwg.bak and 2 for a.png. I also extend the way back by one step, from index 3 to old.dwg at index 1. That step passes over a.png, so it shows that GetPrevFile skips a name that does not match, and does not simply subtract one.

The explicit comparisons with -1, 4 and 1 that follow the failing steps stay where they are. FindsNothing only proves that the index did not move during its own call; the literal values also prove that the walk stood where the test says it did. Keeping them means that no existing expectation gets weaker, and the failing steps gain the path comparison and, from index 0, the index comparison.

Emptying the list deserves one more case. The present test clears m_arrNames and then resets m_nCurIndex to -1 before it calls GetNextFile, so the index is never stale at the moment of the call. Yet the same test says that names can be replaced under the index. After the ".PNG" step the index is 2, so clearing the names at that point leaves an index beyond an empty list. Neither direction has a name to reach, so both calls must return false and leave 2 in place. The existing case with -1 follows unchanged in meaning.

I also want the failed walk tested on its own and not only at the ends of a successful sequence. A table of start positions suits this: -1, 0, 3, 5, 6 and 99, where 5 is the last name and the last two lie beyond it. Three extension sets should find nothing from any of them: ".TGA", which no name contains, an empty set, and ".dwg" in lower case, because names are upper-cased before they are compared. Each direction gets the start index assigned afresh, so a fault in one call does not distort the other.

A set that matches nothing at all does not exercise the boundaries, so the drawing set needs its own starts. There is no drawing after index 4, so GetNextFile must fail from 4, 5, 6 and 99. There is none before index 1, so GetPrevFile must fail from -1, 0 and 1. Starting at 4 and at 1 also confirms that the current name itself is not returned again, which would otherwise make the previous or next command appear stuck.

All these expectations follow from the interface's contract and from the checks that already stand, so the document class should need no change. I still have to confirm that by running the tests, above all for the stale index over an empty list, where an implementation might clamp m_nCurIndex itself. The comment at the top should also state the rule for a walk without a match, because it currently describes only the step that succeeds.

@@ -2,7 +2,8 @@
  * Tests CTessaryDoc and its free helpers: extension parsing, the image type table, the title of a
  * new document and the message of a failed open, and the walk through a folder. In the walk,
  * GetNextFile and GetPrevFile move m_nCurIndex through m_arrNames to the next name that matches an
- * extension list, and build the full path.
+ * extension list, and build the full path. A walk that finds no match must change neither the path
+ * nor the index.
  */
 #include "browser/TessaryDoc.h"
 #include "fw/NotifierCapture.h"
@@ -59,6 +60,23 @@
   return doc;
 }
 
+// GetNextFile or GetPrevFile.
+using Walk = bool (CTessaryDoc::*)(const QStringList&, const QString&, QString&);
+
+// Succeeds when the walk returns false and leaves both the path and the index as they were. The
+// path starts as a text that no walk builds, so that an overwritten path is noticed.
+testing::AssertionResult FindsNothing(CTessaryDoc& doc, Walk walk, const QStringList& extensions,
+                                      const QString& folder) {
+  const QString before = "unchanged";
+  const int start = doc.m_nCurIndex;
+  QString path = before;
+  const bool found = (doc.*walk)(extensions, folder, path);
+  if (!found && path == before && doc.m_nCurIndex == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from index " << start << " the walk returned "
+                                     << (found ? "true" : "false") << " with path \"" << path.toStdString()
+                                     << "\" and index " << doc.m_nCurIndex;
+}
+
 }  // namespace
 
 TEST(TessaryDoc, MatchingIsBySubstringOfTheUpperCasedName) {
@@ -74,11 +92,10 @@
 
 TEST(TessaryDoc, NextFromNothingSelectedStartsAtTheFirstName) {
   CTessaryDoc doc = MakeDoc();
-  QString path = "unchanged";
+  QString path;
   // With m_nCurIndex at -1 there is nothing before it, so the call fails and leaves both the path
   // and the index as they were.
-  EXPECT_FALSE(doc.GetPrevFile(kDrawings, "/plans", path));
-  EXPECT_EQ(path, QStringLiteral("unchanged"));
+  EXPECT_TRUE(FindsNothing(doc, &CTessaryDoc::GetPrevFile, kDrawings, "/plans"));
   EXPECT_EQ(doc.m_nCurIndex, -1);
   ASSERT_TRUE(doc.GetNextFile(kDrawings, "/plans", path));
   // The real, lower-case name: the file opens on a case-sensitive file system.
@@ -87,14 +104,20 @@
   // A trailing "/" on the folder gives the same single separator as no slash.
   ASSERT_TRUE(doc.GetNextFile(kDrawings, "/plans/", path));
   EXPECT_EQ(path, QStringLiteral("/plans/plan.dwg.bak"));
+  EXPECT_EQ(doc.m_nCurIndex, 3);
   ASSERT_TRUE(doc.GetNextFile(kDrawings, "/plans", path));
   EXPECT_EQ(path, QStringLiteral("/plans/b.dxf"));
   EXPECT_EQ(doc.m_nCurIndex, 4);
-  // From the last match, GetNextFile fails and the index stays at 4.
-  EXPECT_FALSE(doc.GetNextFile(kDrawings, "/plans", path));
+  // From the last match, GetNextFile fails, the path is left alone and the index stays at 4.
+  EXPECT_TRUE(FindsNothing(doc, &CTessaryDoc::GetNextFile, kDrawings, "/plans"));
   EXPECT_EQ(doc.m_nCurIndex, 4);
   ASSERT_TRUE(doc.GetPrevFile(kDrawings, "/plans", path));
   EXPECT_EQ(path, QStringLiteral("/plans/plan.dwg.bak"));
+  EXPECT_EQ(doc.m_nCurIndex, 3);
+  // The way back passes over a.png at index 2, which is not a drawing.
+  ASSERT_TRUE(doc.GetPrevFile(kDrawings, "/plans", path));
+  EXPECT_EQ(path, QStringLiteral("/plans/old.dwg"));
+  EXPECT_EQ(doc.m_nCurIndex, 1);
 }
 
 TEST(TessaryDoc, PreviousStopsAtTheStart) {
@@ -102,16 +125,43 @@
   QString path;
   doc.m_nCurIndex = 0;
   // Index 0 is "..", so from 0 or 1 there is no earlier drawing.
-  EXPECT_FALSE(doc.GetPrevFile(kDrawings, "/", path));
+  EXPECT_TRUE(FindsNothing(doc, &CTessaryDoc::GetPrevFile, kDrawings, "/"));
   doc.m_nCurIndex = 1;
-  EXPECT_FALSE(doc.GetPrevFile(kDrawings, "/", path));
+  EXPECT_TRUE(FindsNothing(doc, &CTessaryDoc::GetPrevFile, kDrawings, "/"));
   EXPECT_EQ(doc.m_nCurIndex, 1);
   // An index beyond the list (names replaced under it) walks from the end.
   doc.m_nCurIndex = 99;
   // Starting from 99, the walk goes back to a.png at index 2.
   ASSERT_TRUE(doc.GetPrevFile(QStringList{".PNG"}, "/", path));
   EXPECT_EQ(path, QStringLiteral("/a.png"));
+  EXPECT_EQ(doc.m_nCurIndex, 2);
   doc.m_arrNames.clear();
+  // Index 2 now lies beyond the empty list, and neither direction has a name to reach.
+  EXPECT_TRUE(FindsNothing(doc, &CTessaryDoc::GetPrevFile, QStringList{".PNG"}, "/"));
+  EXPECT_TRUE(FindsNothing(doc, &CTessaryDoc::GetNextFile, QStringList{".PNG"}, "/"));
   doc.m_nCurIndex = -1;
-  EXPECT_FALSE(doc.GetNextFile(kDrawings, "/", path));
+  EXPECT_TRUE(FindsNothing(doc, &CTessaryDoc::GetNextFile, kDrawings, "/"));
 }
+
+TEST(TessaryDoc, WalkWithoutAMatchChangesNothing) {
+  CTessaryDoc doc = MakeDoc();
+  // The last name is at index 5, so 6 and 99 lie beyond the list.
+  for (int start : {-1, 0, 3, 5, 6, 99}) {
+    // No name contains ".TGA", an empty set matches nothing, and a lower-case entry never matches.
+    for (const QStringList& extensions : {QStringList{".TGA"}, QStringList{}, QStringList{".dwg"}}) {
+      doc.m_nCurIndex = start;
+      EXPECT_TRUE(FindsNothing(doc, &CTessaryDoc::GetNextFile, extensions, "/plans"));
+      doc.m_nCurIndex = start;
+      EXPECT_TRUE(FindsNothing(doc, &CTessaryDoc::GetPrevFile, extensions, "/plans"));
+    }
+  }
+  // The last drawing is at index 4 and the first at index 1; neither is found again from itself.
+  for (int start : {4, 5, 6, 99}) {
+    doc.m_nCurIndex = start;
+    EXPECT_TRUE(FindsNothing(doc, &CTessaryDoc::GetNextFile, kDrawings, "/plans"));
+  }
+  for (int start : {-1, 0, 1}) {
+    doc.m_nCurIndex = start;
+    EXPECT_TRUE(FindsNothing(doc, &CTessaryDoc::GetPrevFile, kDrawings, "/plans"));
+  }
+}
